The master mute tests miss several ways the switch could go wrong. They read only the first sample of a mono mix, so leftover noise later in the buffer or in a second channel goes unnoticed. Their clips hold one constant level, so the sound heard after lifting the mute cannot show where in the clip a source is. The table comparing `audible` with the mix has no master mute case either.

Please cover silence across whole mono and stereo buffers, sources resuming at the right place, clips ending or looping while muted, and that missing case.

The master mute promises two things: nothing is heard while it is on, and sources keep moving, so they are where they should be once it is lifted. The present helpers can only observe a weak form of both promises. `mixed` fills four floats with 9.0, mixes into them and returns `out[0]`, while `playing` builds a clip of 2000 samples that all have the same `level`. I want the fixture to see the whole buffer and the position inside the clip.

The buffer is the simpler problem. Suppose a muted mix clears only its first sample and leaves `out` as 0, 9, 9, 9. Today `mixed` returns 0 and a check against 0.0f passes, although the sound card would play three samples of garbage. If `mixed` also compares each sample with `out[0]`, the second sample gives 9 against 0 and the check fails. Every clip the fixture makes is constant around the point being mixed, so an even level is the right expectation for the unmuted calls as well. I use `EXPECT_FLOAT_EQ` there, because the mixer may interpolate between samples and I don't want to demand bitwise equality.

That still leaves the second channel untouched, since `mixed` always asks for one. `AudioSystem::mix` accepts 1 or 2 channels and documents `out` as overwritten, so a separate test mixes eight frames under the master mute for both channel counts and compares the whole vector with zeros. I keep this out of `mixed` because the expectation for stereo is only certain when everything is silent. How a mono clip spreads over two channels is a different question, and this test should not decide it.

The position needs a clip whose level changes. With a constant level, a source that was wrongly held during the mute sounds exactly like one that moved on, so the 0.375 expected after lifting says nothing about position. I give `playing` a second form that takes two levels, one second of each, and let the single-level form call it with the same value twice. Existing calls therefore still get 2000 equal samples at 1000 Hz. A ramp would pin the position more finely, but it would also tie the test to how the mixer rounds or interpolates. Two wide steps avoid that as long as I stay away from the boundaries.

The new scenario plays one source at 0.5 then 0.25, and a looped one at 0.125 then 0.0625. The first mix hears 0.625 and leaves both at 0.004 seconds. With the mute on, `advance(1.2)` and one silent mix take them to 1.208, which I check on `once`, and the mix after lifting should give 0.3125. If muted sources were held instead, that mix would give 0.625 again. This way both means of moving a source, `advance` and `mix`, are exercised while the mute is on.

The same test then covers a clip boundary passed in silence. After the lifted mix the sources are at 1.212, and another muted `advance(1.0)` would take them to 2.212, past the two-second end. The source without `loop` should have stopped, and lifting the mute must not bring it back. The looped one should be at 0.212 and back in its first half, so the next mix hears only 0.125 and leaves it at 0.216. I assume that looping carries the remainder over the end rather than restarting at zero, which is the natural meaning of a loop moved by seconds. The time check pins exactly that.

I don't check `time()` on the finished source. Whether an ended source rests at its length or rewinds has nothing to do with the mute, so `isPlaying` and `audible` are the statements worth making.

The table in `AudibleFollowsWhatTheMixWouldHear` lists a source's own mute, its volume and the master volume, but not the master mute. That is the one switch named by the fixture, and `audible` and `mix` could disagree about it. I add a `masterMute` field to `Case` with a default of false, placed after `heard`, so the five existing rows keep their meaning and only the new row spells it out. A column next to `mute` would read slightly better, but it would mean rewriting every row. The loop body has to assign the value for each row, just as it does with `masterVolume`; otherwise the new row would test a plain playing source and fail.

The comment at the top should also mention the resume position, since the tests now pin it. Nothing outside the tests has to change. All the levels are sums of powers of two, so the expected mixes are exact in float, and the `time()` checks use a tolerance of 1e-9 because seconds accumulate in double.

@@ -1,5 +1,6 @@
 // The mixer's master mute: one switch that silences every source, whatever
-// each one's own mute says, without stopping or holding any of them.
+// each one's own mute says, without stopping or holding any of them: once it is
+// lifted, a source is heard from where the muted time took it.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_registration.h"
@@ -14,16 +15,23 @@
     MasterMute() : audio(ensureAudioSystem(world)) { registerAudioComponents(registry); }
 
     /// A playing source of two seconds of constant `level` at 1000 Hz.
-    AudioSource& playing(float level) {
+    AudioSource& playing(float level) { return playing(level, level); }
+    /// The same with one second of `first`, then one of `second`: the level
+    /// heard tells which half of the clip the source is in.
+    AudioSource& playing(float first, float second) {
+        std::vector<float> samples(1000, first);
+        samples.resize(2000, second);
         auto& s = world.createObject("Speaker").addComponent<AudioSource>();
-        s.clip = {AudioClip::fromSamples("c", std::vector<float>(2000, level), 1000), "c"};
+        s.clip = {AudioClip::fromSamples("c", samples, 1000), "c"};
         s.play();
         return s;
     }
-    /// The first sample of a four-frame mono mix.
+    /// The level of a four-frame mono mix, which must be the same throughout.
     float mixed() {
         std::vector<float> out(4, 9.0f);
         audio.mix(out.data(), 4, 1, 1000);
+        for (float sample : out)
+            EXPECT_FLOAT_EQ(sample, out[0]);
         return out[0];
     }
 
@@ -55,17 +63,55 @@
     EXPECT_FALSE(audio.audible(music));
 }
 
+TEST_F(MasterMute, OverwritesTheWholeBufferWithSilence) {
+    playing(0.5f);
+    audio.masterMute = true;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> out(static_cast<size_t>(8 * channels), 9.0f);
+        audio.mix(out.data(), 8, channels, 1000);
+        EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
+    }
+}
+
+TEST_F(MasterMute, LiftingItHearsSourcesWhereTheMutedTimeTookThem) {
+    auto& once = playing(0.5f, 0.25f);
+    auto& looped = playing(0.125f, 0.0625f);
+    looped.loop = true;
+    EXPECT_FLOAT_EQ(mixed(), 0.625f);
+
+    // Into the second half of both clips.
+    audio.masterMute = true;
+    audio.advance(1.2);
+    EXPECT_FLOAT_EQ(mixed(), 0.0f);
+    EXPECT_NEAR(once.time(), 1.208, 1e-9);
+    audio.masterMute = false;
+    EXPECT_FLOAT_EQ(mixed(), 0.3125f);
+
+    // Past the end: one stops unheard, the other is in its first half again.
+    audio.masterMute = true;
+    audio.advance(1.0);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looped.isPlaying());
+    audio.masterMute = false;
+    EXPECT_FALSE(audio.audible(once));
+    EXPECT_FLOAT_EQ(mixed(), 0.125f);
+    EXPECT_NEAR(looped.time(), 0.216, 1e-9);
+}
+
 TEST_F(MasterMute, AudibleFollowsWhatTheMixWouldHear) {
     struct Case {
         const char* what;
         bool play, mute;
         float volume, master;
         bool heard;
+        bool masterMute = false;
     };
     for (const Case c :
          {Case{"playing", true, false, 1, 1, true}, Case{"stopped", false, false, 1, 1, false},
           Case{"muted", true, true, 1, 1, false}, Case{"no volume", true, false, 0, 1, false},
-          Case{"no master volume", true, false, 1, 0, false}}) {
+          Case{"no master volume", true, false, 1, 0, false},
+          Case{"master mute", true, false, 1, 1, false, true}}) {
         SCOPED_TRACE(c.what);
         auto& s = playing(0.5f);
         if (!c.play)
@@ -73,6 +119,7 @@
         s.mute = c.mute;
         s.volume = c.volume;
         audio.masterVolume = c.master;
+        audio.masterMute = c.masterMute;
         EXPECT_EQ(audio.audible(s), c.heard);
         EXPECT_EQ(mixed() != 0, c.heard);
         world.destroy(s.object());
